The data group framework tests only ever put one live data object of a WinID on a manager. The rules for several objects sharing a WinID are therefore unchecked: who puts reads into the polling rotation, who takes over when a window is unloaded, who is fed by replies it did not ask for, and whose freshness is lost. A mistake there would double the traffic to the controller or leave a tool without data. Cover these rules, and also check that each poll reply is decoded once and that a write's reply refreshes nothing.

The fixture is built around a single data object. `TwoBlockGroup` always passes `kTwoBlockWinID` to `CDataGroup`, so a test cannot make a second group with a different WinID, and the class keeps no record of how often a reply reaches it. It exposes only the three decoded fields, and those look the same whether a reply is decoded once or five times.

The program promises more than that. `CDataGroup` has a `PollMode` with the values `Always`, `WhenNoOther` and `Never`, and it states that replies are routed by WinID, so every object of a WinID decodes every reply whoever polled. A window polls for its whole life, while a tool that feeds on a group polls only while nobody else does. These rules decide how much traffic goes to the controller, so they belong in the framework's own tests.

Two existing checks are also weaker than they look. In `freshFromPolls`, the final lines verify `IsFresh()` and that `first` is 7. If the routing delivered each reply twice to the same object, both checks would still pass. With the new count, the 740 reply and the 750 reply must give exactly 2 decodes, and a double delivery would give 4 and fail.

The write test has a similar gap. It requires `routed.count()` to be at least 2 and then compares the WinID of every routed and every refreshed signal with `kTwoBlockWinID`. Suppose six replies are routed, five from polls and one from the write. If the write's reply wrongly raised `DataRefreshed`, the spy would hold six entries, all with WinID 12, and the present loops would accept them. Requiring one refresh fewer than routed replies turns that into a comparison of 6 with 5, which fails.

For the counting I add a `decodes` member to `TwoBlockGroup` and increment it at the end of `DecodeBlock`. Placing it after the register reads matters, because reading a register the reply does not hold throws. An increment at the top would count a block that was never completely copied. A `QSignalSpy` on `DataRefreshed` could count as well, but a plain member needs no setup in each test and measures decoding itself. I use the spy only where the signal is the subject.

The WinID becomes a second constructor parameter with `kTwoBlockWinID` as its default. Existing uses, which pass nothing or a manager, keep their meaning. A second group class with another constant would duplicate both register tables for no benefit. The manager parameter comes first as before, so a group of another WinID on the application's manager is made by passing `nullptr` and the second number.

The first polling test takes each mode alone on the line. It compares the queue with its size before the object existed, instead of assuming an absolute number. Under `Always` and `WhenNoOther`, four ticks must send reads starting at 740, 750, 740 and 750. Under `Never`, the same four ticks must send no read at all and the object must stay not fresh. Switching back to `Always` must put the two packets into the queue again.

Looking at the frames and not only at `IsPolling()` is deliberate. `IsPolling()` reports the object's own bookkeeping, and a fault there could agree with itself while the queue still held old packets. A small helper, `readsSent`, runs a number of ticks and returns the starting registers of the function 3 frames, using the `frameFunction` and `frameStart` helpers. The expected traffic is then a short list.

The handover test needs two windows and not just one. With a single window, an implementation that resumes the tool's polling whenever any window closes would look correct. With two, closing the first must leave the tool idle because the second still polls, and only closing the second brings the tool back. The queue is 2 above its idle size with one poller and 4 above with two windows, so leftover packets are noticed too.

Two tools without a window are the awkward case, since each could wait for the other or both could poll. The contract fixes that one of them polls, but not which. The test therefore checks that the sum is 1, destroys whichever one is polling, and expects the remaining one to take over. Naming a winner would tie the test to an implementation detail.

The scope of the rule needs its own case. A group with another WinID on the same manager, or a group with the same WinID on another manager, must not silence a tool. The new case builds both and checks that all three objects poll. It then runs five ticks, enough to answer four reads, and expects two decodes in each of the two objects on the rig's manager. That also shows that replies are not decoded by a group of the wrong WinID.

A listener in `Never` mode has two sides. It must be fed by the polls of a window, with its own `DataRefreshed`, and it must not start polling when that window goes. One reply is still waiting in the port at that moment, so I let one tick collect it before checking that nothing more is sent. The listener must also still be able to write, because `WriteRegisters` queues a packet that is sent once and has nothing to do with polling.

Freshness belongs to the object and not to the WinID, and the new test next to the poll-driven one says so. `MarkStale` on one of two objects must leave the other fresh. `MarkAllStale` without an argument must reach objects on different managers. After that, one decoded block is not enough to make an object fresh again, while both blocks are.

The last case goes through a real `FramedWindow`, because it is the window that owns the data object in practice. I call `Unload()` directly, which is documented to release the data object and to be what closing runs, so the test needs no shown window. A second `Unload()` must change nothing. No production behaviour changes here. The handover is probably synchronous, since the base class balances the polls with a plain static function, and the checks follow each step without waiting for events.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "GroupTestRig.h"
 #include "ScriptedUiServices.h"
@@ -17,18 +18,24 @@
 #include "groups/InputValidation.h"
 
 // The data group framework on its own: freshness, one-off writes, the setup dialog's Cancel and the
-// double-click targets of a display window, with a small group of two blocks.
+// double-click targets of a display window, with a small group of two blocks. Also several data
+// objects of one WinID side by side: which of them polls, and which are fed by the replies.
 
 namespace {
 
 constexpr qint32 kTwoBlockWinID = 12;
+constexpr qint32 kOtherWinID = 13;
+
+using PollMode = CDataGroup::PollMode;
 
 class TwoBlockGroup : public CDataGroup {
 public:
     static constexpr ReadBlock kReads[] = {{740, 2}, {750, 1}};
     static constexpr WriteBlock kWrites[] = {{16, 740, 2}};
-    explicit TwoBlockGroup(CMsgManager* m = nullptr) : CDataGroup(kTwoBlockWinID, kReads, kWrites, m) {}
+    explicit TwoBlockGroup(CMsgManager* m = nullptr, qint32 winID = kTwoBlockWinID)
+        : CDataGroup(winID, kReads, kWrites, m) {}
     qint16 first = 0, second = 0, third = 0;
+    int decodes = 0;  // blocks decoded completely
 
 protected:
     void DecodeBlock(int block, const Registers& r) override {
@@ -38,6 +45,7 @@
         } else {
             third = r[0];
         }
+        ++decodes;
     }
     std::vector<qint16> EncodeBlock(int) const override { return {first, second}; }
 };
@@ -114,6 +122,16 @@
 int frameFunction(const QByteArray& f) { return quint8(f.at(1)); }
 int frameStart(const QByteArray& f) { return ((quint8(f.at(2)) << 8) | quint8(f.at(3))) + 1; }
 
+// The starting registers of the reads sent during the next `ticks` ticks, in order.
+QList<int> readsSent(GroupTestRig& rig, int ticks) {
+    QList<int> starts;
+    for (int i = 0; i < ticks; ++i) {
+        const QByteArray f = rig.tick();
+        if (!f.isEmpty() && frameFunction(f) == 3) starts << frameStart(f);
+    }
+    return starts;
+}
+
 }  // namespace
 
 class tst_Framework : public QObject {
@@ -144,6 +162,34 @@
         QVERIFY(g.IsFresh());
     }
 
+    // Freshness belongs to the object, not to its WinID: MarkStale touches one object only, and
+    // MarkAllStale without a manager reaches the objects of every manager.
+    void freshnessPerObject() {
+        GroupTestRig rig;
+        CMsgManager other;
+        TwoBlockGroup a;
+        TwoBlockGroup b;
+        TwoBlockGroup elsewhere(&other);
+        for (TwoBlockGroup* g : {&a, &b, &elsewhere}) {
+            QVERIFY(g->DecodeReply(readReply(740, {1, 2})));
+            QVERIFY(g->DecodeReply(readReply(750, {3})));
+            QVERIFY(g->IsFresh());
+        }
+        a.MarkStale();
+        QVERIFY(!a.IsFresh());
+        QVERIFY(b.IsFresh());
+        QVERIFY(elsewhere.IsFresh());
+
+        CDataGroup::MarkAllStale();
+        QVERIFY(!b.IsFresh());
+        QVERIFY(!elsewhere.IsFresh());
+        QVERIFY(b.DecodeReply(readReply(740, {1, 2})));
+        QVERIFY(!b.IsFresh());  // one block is not enough
+        QVERIFY(b.DecodeReply(readReply(750, {3})));
+        QVERIFY(b.IsFresh());
+        QVERIFY(!a.IsFresh());
+    }
+
     // Freshness comes from the poll itself: replies routed to the group by the message manager.
     void freshFromPolls() {
         GroupTestRig rig;
@@ -156,6 +202,7 @@
         rig.tick();  // 750's reply decoded
         QVERIFY(g.IsFresh());
         QCOMPARE(int(g.first), 7);
+        QCOMPARE(g.decodes, 2);  // each reply decoded once
     }
 
     void writeRegisters_data() {
@@ -204,6 +251,7 @@
         QCOMPARE(rig.manager().queueSize(), queued);
         // Every reply of this run (polls and the write) came back under the group's WinID.
         QVERIFY(routed.count() >= 2);
+        QCOMPARE(int(refreshed.count()), int(routed.count()) - 1);  // all but the write's reply
         for (const QList<QVariant>& r : routed) QCOMPARE(r.first().toInt(), kTwoBlockWinID);
         for (const QList<QVariant>& r : refreshed) QCOMPARE(r.first().toInt(), kTwoBlockWinID);
     }
@@ -232,6 +280,141 @@
             ComponentError,
             g.WriteRegisters(function, qint16(start), std::vector<qint16>(std::size_t(count), 1)));
         QCOMPARE(rig.manager().queueSize(), queued);
+    }
+
+    void pollModeAlone_data() {
+        QTest::addColumn<PollMode>("mode");
+        QTest::addColumn<bool>("polls");
+        QTest::newRow("always") << PollMode::Always << true;
+        QTest::newRow("when no other") << PollMode::WhenNoOther << true;
+        QTest::newRow("never") << PollMode::Never << false;
+    }
+    // The only object of its WinID: what each mode puts into the queue and onto the line.
+    void pollModeAlone() {
+        QFETCH(PollMode, mode);
+        QFETCH(bool, polls);
+        GroupTestRig rig;
+        const qint16 idle = rig.manager().queueSize();
+        TwoBlockGroup g;
+        QVERIFY(g.pollMode() == PollMode::Always);
+        QCOMPARE(rig.manager().queueSize(), qint16(idle + 2));
+
+        g.setPollMode(mode);
+        QVERIFY(g.pollMode() == mode);
+        QCOMPARE(g.IsPolling(), polls);
+        QCOMPARE(rig.manager().queueSize(), qint16(idle + (polls ? 2 : 0)));
+        const QList<int> expected = polls ? QList<int>{740, 750, 740, 750} : QList<int>{};
+        QCOMPARE(readsSent(rig, 4), expected);
+        QCOMPARE(g.IsFresh(), polls);
+
+        g.setPollMode(PollMode::Always);
+        QVERIFY(g.IsPolling());
+        QCOMPARE(rig.manager().queueSize(), qint16(idle + 2));
+    }
+
+    // A WhenNoOther object steps back when a window's object appears and takes over only when the
+    // last of them is gone.
+    void toolYieldsToWindows() {
+        GroupTestRig rig;
+        const qint16 idle = rig.manager().queueSize();
+        TwoBlockGroup tool;
+        tool.setPollMode(PollMode::WhenNoOther);
+        QVERIFY(tool.IsPolling());
+
+        auto first = std::make_unique<TwoBlockGroup>();
+        QVERIFY(first->IsPolling());
+        QVERIFY(!tool.IsPolling());
+        QCOMPARE(rig.manager().queueSize(), qint16(idle + 2));
+        auto second = std::make_unique<TwoBlockGroup>();
+        QVERIFY(second->IsPolling());
+        QCOMPARE(rig.manager().queueSize(), qint16(idle + 4));
+
+        first.reset();
+        QVERIFY(!tool.IsPolling());  // the second still polls
+        QCOMPARE(rig.manager().queueSize(), qint16(idle + 2));
+        second.reset();
+        QVERIFY(tool.IsPolling());
+        QCOMPARE(rig.manager().queueSize(), qint16(idle + 2));
+        QCOMPARE(readsSent(rig, 2), QList<int>({740, 750}));
+    }
+
+    // Two WhenNoOther objects: one polls (which one is not fixed), the other is its successor.
+    void twoToolsShareOnePoll() {
+        GroupTestRig rig;
+        const qint16 idle = rig.manager().queueSize();
+        auto a = std::make_unique<TwoBlockGroup>();
+        a->setPollMode(PollMode::WhenNoOther);
+        auto b = std::make_unique<TwoBlockGroup>();
+        b->setPollMode(PollMode::WhenNoOther);
+        QCOMPARE(int(a->IsPolling()) + int(b->IsPolling()), 1);
+        QCOMPARE(rig.manager().queueSize(), qint16(idle + 2));
+
+        std::unique_ptr<TwoBlockGroup>& polling = a->IsPolling() ? a : b;
+        TwoBlockGroup& successor = a->IsPolling() ? *b : *a;
+        polling.reset();
+        QVERIFY(successor.IsPolling());
+        QCOMPARE(rig.manager().queueSize(), qint16(idle + 2));
+    }
+
+    // Only objects of the same WinID on the same manager count as "other", and each object decodes
+    // only the replies of its own WinID.
+    void toolIgnoresOtherGroups() {
+        GroupTestRig rig;
+        CMsgManager otherManager;
+        TwoBlockGroup otherGroup(nullptr, kOtherWinID);
+        TwoBlockGroup elsewhere(&otherManager);
+        TwoBlockGroup tool;
+        tool.setPollMode(PollMode::WhenNoOther);
+        QVERIFY(otherGroup.IsPolling());
+        QVERIFY(elsewhere.IsPolling());
+        QVERIFY(tool.IsPolling());
+
+        QCOMPARE(readsSent(rig, 5).size(), 5);  // four of the five are answered by now
+        QCOMPARE(otherGroup.decodes, 2);
+        QCOMPARE(tool.decodes, 2);
+        QCOMPARE(elsewhere.decodes, 0);
+    }
+
+    // A Never object is fed by the polls of another one and asks for nothing once that is gone.
+    void listenerIsFed() {
+        GroupTestRig rig;
+        const qint16 idle = rig.manager().queueSize();
+        rig.image.set(740, 7);
+        rig.image.set(750, 9);
+        TwoBlockGroup listener;
+        listener.setPollMode(PollMode::Never);
+        auto window = std::make_unique<TwoBlockGroup>();
+        QSignalSpy refreshed(&listener, &CDataGroup::DataRefreshed);
+        QCOMPARE(readsSent(rig, 3), QList<int>({740, 750, 740}));
+        QVERIFY(window->IsFresh());
+        QVERIFY(listener.IsFresh());
+        QCOMPARE(int(listener.first), 7);
+        QCOMPARE(int(listener.third), 9);
+        QCOMPARE(listener.decodes, 2);
+        QCOMPARE(int(refreshed.count()), 2);
+
+        window.reset();
+        QVERIFY(!listener.IsPolling());
+        QCOMPARE(rig.manager().queueSize(), idle);
+        rig.tick();  // takes the reply still waiting in the port
+        QVERIFY(readsSent(rig, 3).isEmpty());
+    }
+
+    // Not polling does not keep an object from writing.
+    void listenerWrites() {
+        GroupTestRig rig;
+        TwoBlockGroup listener;
+        listener.setPollMode(PollMode::Never);
+        QSignalSpy routed(&rig.manager(), &CMsgManager::MessageReady);
+        listener.WriteRegisters(6, 900, {12});
+        const QByteArray f = rig.tick();
+        QVERIFY(!f.isEmpty());
+        QCOMPARE(frameFunction(f), 6);
+        QCOMPARE(frameStart(f), 900);
+        QVERIFY(rig.tick().isEmpty());  // sent once, and no poll follows
+        QCOMPARE(int(routed.count()), 1);
+        QCOMPARE(listener.decodes, 0);
+        QCOMPARE(int(rig.image.valueOr(900)), 12);
     }
 
     // A real click on Cancel (press, events, release) while an invalid box holds the focus closes the
@@ -275,6 +458,28 @@
         QCOMPARE(rig.manager().queueSize(), queued);
     }
 
+    // Unloading a window releases its data object: its polls leave the queue and a tool that was
+    // fed by them goes on by itself.
+    void unloadedWindowHandsPollsOver() {
+        GroupTestRig rig;
+        const qint16 idle = rig.manager().queueSize();
+        FramedWindow w(std::make_unique<TwoBlockGroup>());
+        TwoBlockGroup tool;
+        tool.setPollMode(PollMode::WhenNoOther);
+        QVERIFY(w.Data().IsPolling());
+        QVERIFY(!tool.IsPolling());
+        QCOMPARE(readsSent(rig, 3), QList<int>({740, 750, 740}));
+        QCOMPARE(tool.decodes, 2);
+
+        w.Unload();
+        QVERIFY(w.IsUnloaded());
+        QVERIFY(tool.IsPolling());
+        QCOMPARE(rig.manager().queueSize(), qint16(idle + 2));
+        w.Unload();  // runs once
+        QCOMPARE(rig.manager().queueSize(), qint16(idle + 2));
+        QCOMPARE(readsSent(rig, 2), QList<int>({740, 750}));
+    }
+
     void doubleClickTargets_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("opens");
